The copies test for the picture tool samples only a few pixels per image. A copy can have a shape of the wrong size, or stray paint elsewhere, and still pass. The test should judge each picture over its whole area, leaving some room at the shapes' edges, and name the first wrong pixel. It should also cover a scale between 1 and 2, and a description with two different pictures, where each copy must show its own picture's shapes. An image of the wrong size must stop the test before any pixel is looked up.

CopiesAreTheShapesScaled draws the picture in SHAPES, a red left half and a small blue square on 10 x 8, together with copies at scales 2 and 0.5. For each file it compares the size and then reads single pixels through the `at` lambda, which multiplies a picture position by the scale and truncates it. Those positions are well chosen, but they are samples: they say something about a few pixels and nothing about the rest of the image.

The blue square shows the weakness. At scale 2 it should cover x from 12 to 16 and y from 10 to 14. The test looks it up at (6.5, 5.5), which becomes pixel (13, 11). Suppose the tool scaled the square's position but left its size at 2 x 2. The square would then cover only pixels 12 and 13 across and 10 and 11 down. Pixel (13, 11) is still blue, so the blue checks pass although the square has a quarter of its proper area.

I want the test to walk over the whole image instead. That needs the shapes in a form the test can compute with, so I put the two rectangles of SHAPES beside it as numbers, each with the RGBA value its pixels must hold. Parsing the numbers back out of the XML string would avoid stating them twice, but it would put a small parser into a test. Two rectangles directly under the string are easy to keep in step with it.

For each pixel and each shape I compute one number, `depth`: the smallest distance from the pixel's sides to the scaled edges, negative when the pixel is not wholly inside. A depth of at least 1 means there is a full pixel between it and every edge, so it must have the shape's colour. A depth of -2 or less means there is a full pixel between it and the shape on the outside. If that holds for all shapes, alpha must be 0. I compare only alpha there, because the colour bytes of a transparent pixel have no visible meaning.

Everything between those two limits is skipped. I could demand exact edges, since the pictures are drawn with antialias='0' and many edges fall on whole pixels. At scale 0.5, however, the red half ends at x = 2.5, and at scale 1.5 it ends at 7.5, so an edge runs through a pixel. Which way such a pixel falls is the renderer's decision, and this test has no reason to fix it. A tolerance of one pixel keeps the check about place and size.

With the undersized blue square at scale 2, the walk expects blue at x 13 and 14 and y 11 and 12. Pixel (13, 11) passes, then (14, 11) is transparent where {0, 0, 255, 255} is expected, and the test fails there with the position in its message. I use ASSERT_EQ inside the helper, so it returns at the first wrong pixel. A badly drawn image would otherwise print a failure for almost every pixel.

The tolerance has a price on small images. At scale 0.5 the image is 5 x 4, and neither shape has a pixel with a full pixel of margin on all sides, so the walk can only confirm that (4, 0) is clear. At scale 1 the blue square is too small as well. That is why the sampled checks all stay: they cover shapes at sizes where the walk has nothing to say. The walk adds most at the larger scales.

I also add a copy at scale 1.5. Its size, 15 x 12, is exact, so no rounding rule enters into the expectation, but some shape edges land on half pixels. The existing lookups remain valid there: (6.5, 5.5) becomes pixel (9, 8), which lies within the blue square's range of 9 to 12 across and 7.5 to 10.5 down, and (8, 1) becomes (12, 1), which is clear.

The size comparison has to become fatal. At present it uses EXPECT_EQ, so the test goes on to `at` even when the image is too small, and Image::At does plain pointer arithmetic without a bounds check. If the scale 2 file came back as 5 x 4, the lookup of (8, 1) would ask for pixel (16, 2), which starts at byte 104 of an 80-byte buffer. With ASSERT_EQ on width and height, the test reports the wrong size and ends there.

Lastly, a single picture cannot show whether a copy is drawn from the right one. I add a description with two pictures of different size and content, each with a copy at scale 2; the pictures root element is probably meant for exactly this. The second picture is 6 x 4 with a green rectangle starting at x = 2. If its copy were drawn with the first picture's red half, pixel (0, 0) would be opaque where the walk expects alpha 0. Checking both originals and both copies also shows that the second picture leaves the first one's files intact.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,24 +45,72 @@
 // The left half of a 10 x 8 picture red, a blue square in its lower right quarter.
 const char* const SHAPES = "<rect x='0' y='0' w='5' h='8' fill='0xFFFF0000'/><rect x='6' y='5' w='2' h='2' fill='0xFF0000FF'/>";
 
+// A filled rectangle in the picture's units, and the RGBA its pixels have to hold.
+struct Shape
+{
+    float x, y, w, h;
+    std::array<int, 4> rgba;
+};
+
+// The rectangles of SHAPES.
+const std::vector<Shape> SHAPE_AREAS = {{0, 0, 5, 8, {255, 0, 0, 255}}, {6, 5, 2, 2, {0, 0, 255, 255}}};
+
+// Walks over the whole image: a shape's colour inside it, clear outside them all. Pixels with less
+// than a full pixel between them and an edge are skipped: rounding an edge is the renderer's matter.
+void ExpectShapes(const Image& image, const std::vector<Shape>& shapes, float scale)
+{
+    for (int y = 0; y < image.height; ++y)
+    {
+        for (int x = 0; x < image.width; ++x)
+        {
+            const float px = static_cast<float>(x), py = static_cast<float>(y);
+            const Shape* covering = nullptr;
+            bool nearEdge = false;
+            for (const Shape& shape : shapes)
+            {
+                // The pixels between this one and the nearest edge; negative when not wholly inside.
+                const float depth = std::min({px - shape.x * scale, (shape.x + shape.w) * scale - px - 1.0f,
+                                              py - shape.y * scale, (shape.y + shape.h) * scale - py - 1.0f});
+                if (depth >= 1.0f)
+                    covering = &shape;
+                else if (depth > -2.0f)
+                    nearEdge = true;
+            }
+            if (nearEdge)
+                continue;
+            const uint8_t* pixel = image.At(x, y);
+            const std::array<int, 4> drawn = {pixel[0], pixel[1], pixel[2], pixel[3]};
+            if (covering)
+            {
+                ASSERT_EQ(drawn, covering->rgba) << "at " << x << ", " << y;
+            }
+            else
+            {
+                ASSERT_EQ(drawn[3], 0) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(PicturesToolTest, CopiesAreTheShapesScaled)
 {
     ASSERT_EQ(Draw(std::string("<pictures><picture path='a.png' width='10' height='8' antialias='0'>") + SHAPES +
-                   "<copy path='big/a_big.png' scale='2'/><copy path='a_small.png' scale='0.5'/></picture></pictures>"),
+                   "<copy path='big/a_big.png' scale='2'/><copy path='a_middle.png' scale='1.5'/>"
+                   "<copy path='a_small.png' scale='0.5'/></picture></pictures>"),
               0);
     const struct
     {
         const char* path;
         int width, height;
         float scale;
-    } cases[] = {{"a.png", 10, 8, 1.0f}, {"big/a_big.png", 20, 16, 2.0f}, {"a_small.png", 5, 4, 0.5f}};
+    } cases[] = {{"a.png", 10, 8, 1.0f}, {"big/a_big.png", 20, 16, 2.0f}, {"a_middle.png", 15, 12, 1.5f}, {"a_small.png", 5, 4, 0.5f}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.path);
         Image image;
         ASSERT_TRUE(ReadPng((folder / "out" / c.path).string(), image));
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
         // Pixels well inside each shape, and one outside both, at the copy's scale.
         const auto at = [&](float x, float y) { return image.At(static_cast<int>(x * c.scale), static_cast<int>(y * c.scale)); };
         EXPECT_EQ(at(1, 1)[0], 255);
@@ -71,6 +122,35 @@
             EXPECT_EQ(at(6.5f, 5.5f)[0], 0);
         }
         EXPECT_EQ(at(8, 1)[3], 0);
+        ExpectShapes(image, SHAPE_AREAS, c.scale);
+    }
+}
+
+TEST_F(PicturesToolTest, EachCopyShowsItsOwnPicture)
+{
+    ASSERT_EQ(Draw(std::string("<pictures><picture path='a.png' width='10' height='8' antialias='0'>") + SHAPES +
+                   "<copy path='a_big.png' scale='2'/></picture><picture path='b.png' width='6' height='4' antialias='0'>"
+                   "<rect x='2' y='0' w='4' h='4' fill='0xFF00FF00'/><copy path='b_big.png' scale='2'/></picture></pictures>"),
+              0);
+    const Shape green = {2, 0, 4, 4, {0, 255, 0, 255}};
+    const struct
+    {
+        const char* path;
+        int width, height;
+        std::vector<Shape> shapes;
+        float scale;
+    } cases[] = {{"a.png", 10, 8, SHAPE_AREAS, 1.0f},
+                 {"a_big.png", 20, 16, SHAPE_AREAS, 2.0f},
+                 {"b.png", 6, 4, {green}, 1.0f},
+                 {"b_big.png", 12, 8, {green}, 2.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        Image image;
+        ASSERT_TRUE(ReadPng((folder / "out" / c.path).string(), image));
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        ExpectShapes(image, c.shapes, c.scale);
     }
 }
 
